The scene graph tests watch the hooks a component receives, but a focus or quit broadcast from the world leaves no trace in the journal. A broadcast that skipped a component, told it twice or passed the wrong focus state would go unnoticed. Please cover both broadcasts for shown components: each one hears a broadcast once, and the focus state arrives as it was sent. A component that was removed, or whose node was destroyed, hears nothing after the end of the frame. After a scene change, a focus broadcast reaches the surviving node's component and not the dropped one's.

The world has two calls that are not frame phases, BroadcastFocus and BroadcastQuit. They end in the component hooks OnApplicationFocus and OnApplicationQuit. Both hooks have empty default bodies in Component, and Recorder does not override them, as its list of hooks stops at OnDestroy. So when a test broadcasts, the Recorder on the node inherits the empty body and the journal stays as it was. A test cannot tell a working broadcast from one that does nothing.

The first need is therefore in Recorder. I override both hooks there in the same style as OnDisable and OnDestroy. Quit carries no data, so its line is just the tag and the hook name. Focus carries a bool, and a line without it would hide a swapped or constant argument, so I write the value into the line. Take a component tagged "a" and a call to BroadcastFocus(false). With the present Recorder the journal gets no line, while with the new one it gets "a.OnApplicationFocus(false)".

I could write a second small component just for broadcasts, but it would need its own journal pointer and tag and would duplicate what Recorder already has. Extending Recorder also lets one journal show broadcasts next to the lifecycle hooks. The cost is that any Recorder now reacts to broadcasts. That should be harmless for the other cases, because the phases they drive, such as RunUpdate and RunEndOfFrame, are separate calls from the broadcasts.

The simplest case uses one component and sends focus lost, focus gained and quit in turn. The three lines must stand in the journal in exactly that order, which pins both the value of the flag and the mapping from each call to its hook. World declares no member that remembers the last focus state, so each BroadcastFocus call should be delivered. I run one update first and then clear the journal, so that Awake, OnEnable, Start and Update are out of the way and the component is fully started whichever condition the world applies.

The next case is about reach. Two components on a parent and one on its child must each hear a broadcast once. Here I do not want to pin who hears first, because the world's interface promises no order between components for broadcasts. Sorting the journal before the comparison solves this, since a missing or doubled line still fails while a different visiting order does not. For BroadcastFocus(false) the sorted journal holds the lines of "c", "p1" and "p2", one each. This needs std::sort, so I include the algorithm header.

The opposite question is who must no longer hear anything. RemoveComponent and Node::Destroy both only ask for the removal, and RunEndOfFrame carries it out. In one case I remove a component from a node that keeps another, destroy a second node with its own component, run the end of the frame and then broadcast. The only line left must be "kept.OnApplicationFocus(true)". I clear the journal between the end of the frame and the broadcast, because the departing components write their OnDisable and OnDestroy lines there.

I make no claim about a broadcast sent between the request and the end of the frame. A component that is still waiting to be destroyed may or may not be told, and the header does not settle it. The same goes for hidden components. The comment on BroadcastFocus says it tells every component, but whether the world also visits components on hidden nodes still has to be checked in its implementation. An expectation there would be a guess, so the new cases use shown nodes.

The scene change is the other place where the set of receivers changes. SurvivorsKeepThroughSceneChange already proves through the handles that "Keep" stays and "Gone" goes, but a live handle does not prove that the survivor still takes part in anything. The survivors live in a scene of their own, so code that visits just the active scene would miss them. I put a Recorder on both nodes before LoadScene, and after the switch a focus broadcast must yield "keep.OnApplicationFocus(true)" and no other line.

In that test I add the components through hKeep and hGone. The comment above hGone says that only a handle is kept because a plain pointer would dangle after the change, and going through the handle keeps this true. The existing expectations on the handles and on the active scene's name stay as they are. The broadcast check follows them, after one update and a cleared journal, so the hooks from unloading the old scene do not mix into it.

The opening comment of the file says that the tests drive the world's phases by hand. The broadcasts are driven by hand too, so I mention them in the same sentence. The engine itself needs no change. Every expected line follows from the declared hooks and from the deferred destruction that the interface describes, and the one piece I infer, that broadcasts probably visit the survivors' scene as well, is what the scene change case then pins down.

@@ -2,10 +2,12 @@
  * Checks the node tree and the life of its components: the order of hooks, hiding and showing,
  * deferred destruction, searches, reparenting and scene changes. Hooks are observed through a
  * component that writes to a journal owned by the fixture, and the tests drive the world's phases
- * by hand. Destroying a node only marks it; the end of the frame carries it out, so tests call
- * that phase before they look for the result.
+ * by hand, as well as its focus and quit broadcasts. Destroying a node only marks it; the end of
+ * the frame carries it out, so tests call that phase before they look for the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -27,6 +29,11 @@
     void LateUpdate() override { journal->push_back(name + ".LateUpdate"); }
     void OnDisable() override { journal->push_back(name + ".OnDisable"); }
     void OnDestroy() override { journal->push_back(name + ".OnDestroy"); }
+    // The line carries the flag, so a test can tell a gained focus from a lost one.
+    void OnApplicationFocus(bool hasFocus) override {
+        journal->push_back(name + ".OnApplicationFocus(" + (hasFocus ? "true" : "false") + ")");
+    }
+    void OnApplicationQuit() override { journal->push_back(name + ".OnApplicationQuit"); }
 
   private:
     // Borrowed from the fixture. TearDown resets the world while the journal still exists, so
@@ -84,6 +91,49 @@
     EXPECT_FALSE(child->ActiveInHierarchy());
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+}
+
+TEST_F(SceneGraphTest, BroadcastsArriveAsSent) {
+    Node::Create("A")->AddComponent<Recorder>(&journal, "a");
+    World::Instance().RunUpdate();
+    journal.clear();
+    World::Instance().BroadcastFocus(false);
+    World::Instance().BroadcastFocus(true);
+    World::Instance().BroadcastQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnApplicationFocus(false)",
+                                                 "a.OnApplicationFocus(true)",
+                                                 "a.OnApplicationQuit"}));
+}
+
+TEST_F(SceneGraphTest, BroadcastsReachEachShownComponentOnce) {
+    Node* parent = Node::Create("P");
+    parent->AddComponent<Recorder>(&journal, "p1");
+    parent->AddComponent<Recorder>(&journal, "p2");
+    Node::Create("C", parent)->AddComponent<Recorder>(&journal, "c");
+    World::Instance().RunUpdate();
+    journal.clear();
+    World::Instance().BroadcastFocus(false);
+    // No order between components is promised, so the lines are sorted before the comparison.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnApplicationFocus(false)",
+                                                 "p1.OnApplicationFocus(false)",
+                                                 "p2.OnApplicationFocus(false)"}));
+}
+
+TEST_F(SceneGraphTest, BroadcastsSkipWhatIsGone) {
+    Node* n = Node::Create("A");
+    n->AddComponent<Recorder>(&journal, "kept");
+    auto* removed = n->AddComponent<Recorder>(&journal, "removed");
+    Node* other = Node::Create("B");
+    other->AddComponent<Recorder>(&journal, "b");
+    World::Instance().RunUpdate();
+    n->RemoveComponent(removed);
+    Node::Destroy(other);
+    World::Instance().RunEndOfFrame();
+    // Drops the hooks of the components that just went.
+    journal.clear();
+    World::Instance().BroadcastFocus(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept.OnApplicationFocus(true)"}));
 }
 
 TEST_F(SceneGraphTest, WeakHandleReadsNoneAfterDestroy) {
@@ -153,11 +203,18 @@
     // Only a handle is kept, since a plain pointer to this node would dangle after the scene
     // change.
     WeakHandle<Node> hGone(Node::Create("Gone"));
+    hKeep->AddComponent<Recorder>(&journal, "keep");
+    hGone->AddComponent<Recorder>(&journal, "gone");
     EXPECT_TRUE(World::Instance().LoadScene("Next"));
     EXPECT_TRUE(hKeep);
     EXPECT_TRUE(hKeep->SurvivesSceneChange());
     EXPECT_FALSE(hGone);
     EXPECT_EQ(World::Instance().ActiveScene()->Name(), "Next");
+    World::Instance().RunUpdate();
+    journal.clear();
+    World::Instance().BroadcastFocus(true);
+    // The survivor is outside the active scene and still hears the broadcast.
+    EXPECT_EQ(journal, (std::vector<std::string>{"keep.OnApplicationFocus(true)"}));
 }
 
 }  // namespace
